When the host refuses something, the card often gives too little away. A failed Delete returns a bare Io, so a folder that is not empty looks like a broken disk. A full disk noticed while syncing or renaming is called an input/output error, not a full card. A read error is described as a changed file, and MakeDir and Delete ignore a failed folder sync. These refusals should carry the host's reason, use NoSpace for a full disk or quota when saving, renaming or making folders, and return Io for that ignored sync. A held card whose Delete, write or sync is refused as unwritable should count as gone. A failed save must still leave no temporary behind.

The commit in HostCard::Commit is a chain of host calls: mkostemps, fchmod, WriteAll, fsync, rename and finally SyncDir. Each step has its own failure block, and each block decides separately what to close, what to unlink, which status to return and whether to record a reason. They have drifted apart. The mkostemps and WriteAll blocks map ENOSPC and EDQUOT to NoSpace, the fsync and rename blocks always return Io, and the fchmod block returns Io without recording any text.

The fsync case matters most. A file system may accept a write into its cache and discover only at the sync that the disk or the quota is full, and network file systems in particular can behave this way. The player then sees an input/output error where the honest answer is that there is no room. The same errno from write already gives NoSpace, so the result depends on which call happened to notice the problem.

Delete is the least informative. It turns every errno except ENOENT into a plain Io and never calls Failed or WriteRefused. The header describes LastFailure as the host's reason when it gave one, and src/system/memorycard.cpp falls back to CardStatusText when the reason is empty. So trying to delete a folder that still holds a file probably ends in the words "host input/output error", although nothing is wrong with the disk.

There are two quieter gaps. MakeDir and Delete call SyncDir and throw its result away, while Commit and Rename return Io when the same sync fails. And the read loop in ReadCardFile breaks both on an error and on an early end of file, so a failing disk is explained as "the file changed while it was read".

The first thing I need is an errno that survives. WriteAll returns a bool and leaves errno for the caller, and if write ever returned 0, that errno would be left over from something else. SyncDir closes its descriptor after fsync, and close may overwrite errno. I therefore make both return 0 or the errno itself. WriteAll uses EIO for a write that takes nothing, and SyncDir saves the number before the close.

For the commit I could repair each block in place, but the repeated close and unlink pairs are what makes the blocks easy to get wrong. I prefer a small Temporary class in the unnamed namespace that owns the descriptor and the path, with one method per step and a destructor that removes the file. No early return can then leave a temporary behind by oversight. The header cannot gain a member function in this change, so the common ending for a refused step is a lambda inside Commit, which can still call the private WriteRefused.

Order matters in that lambda. WriteRefused may decide that a held card is gone, and the comment on GoneFor in the header says that the lock is dropped then. If I left the clean-up to the destructor alone, the temporary would be removed after the lock had been released. So the lambda calls Drop first and WriteRefused second, which keeps today's order for a failed rename. Drop clears the path, so the destructor does nothing afterwards.

Sending write and fsync failures through WriteRefused has one visible consequence. If a held card's file system turns read-only in the middle of a save and the call fails with EROFS, the card counts as gone, as it already does when mkostemps or rename reports that error. Delete gets the same treatment for EACCES, EPERM and EROFS. A shared card is never held, so for it only the reason is recorded.

I leave fchmod out of that rule on purpose. Some file systems refuse a mode change with EPERM even though files on them can be written, so that errno says nothing certain about the card. This step keeps its Io status and now says that the mode cannot be set. It uses Failed, which does not touch the lock, so the destructor can remove the temporary there.

The simulated crashes need care, because they must leave the temporary on disk while the destructor now wants to remove it. AfterTempWrite and AfterTempSync therefore call Keep, which closes the descriptor and forgets the path. After a successful rename, PutAt has already forgotten the path, so the AfterRename block can stay as it is. All three still return Io without a reason.

For a full disk I add one helper, RefusedStatus, which gives NoSpace for ENOSPC and EDQUOT and Io for anything else. MakeDir and Rename use it too, because adding a name to a folder can also run out of room. Delete keeps Io for everything but ENOENT, since telling somebody who is deleting files that the card is full would be confusing; the text still carries the host's words. Failed folder syncs stay Io as well, because by then the change itself has been made.

Take a save of 4096 bytes where write succeeds and fsync fails with ENOSPC. Today Close returns -9 with "cannot sync the file: No space left on device", and afterwards it returns -8 with the same text. Now take Delete on "/SAVE" while that folder still holds a file. Today rmdir fails and the result is -9 with no reason recorded; afterwards it is still -9, but LastFailure says "the folder is not empty". I accept both ENOTEMPTY and EEXIST there, because POSIX allows either number.

Reporting the sync in MakeDir and Delete means that Io can now come back although the folder was made or the entry removed. Commit already has that meaning for its last step, so I write the same remark beside both calls. Repeating the call then gives Exists or NotFound. On a host that cannot sync folders at all, these two calls begin to fail, but a commit there already fails at its own SyncDir, so such a directory is no usable card today either.

Tests should pin down that deleting a folder with a file in it returns Io, gives the new reason and leaves the file alone. They should also check that deleting a missing name still returns NotFound, that the two crash points before the rename leave exactly one temporary, and that an ordinary save leaves none. Where the test user is not root, an exclusive card whose directory is made read-only should be gone after a Delete. A full disk at the sync is hard to arrange portably, so that mapping probably has to rest on review.

@@ -79,26 +79,88 @@
 
 // A write may take fewer bytes than asked, so this loops until nothing is left. With size 0 the
 // loop does not run and data is not touched, which is how an empty file gets through.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Gives 0 or the errno of the refused write; a write that takes nothing sets no errno and counts
+// as EIO.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Flushes the directory itself. Syncing a file secures its contents, but a name made, renamed or
 // removed lives in the directory and needs this second sync to survive a power loss.
-bool SyncDir(const std::string& dir) {
+// Gives 0 or the errno of the refused call, saved before the close can change it.
+int SyncDir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
+  return err;
+}
+
+// The status for a step the host refused: a full disk or quota reads as a full card, the rest as
+// Io.
+int RefusedStatus(int err) {
+  return CardError(err == ENOSPC || err == EDQUOT ? CardStatus::NoSpace : CardStatus::Io);
+}
+
+// The temporary of one commit, made beside the file it is to replace. Each step gives 0 or the
+// errno of the refused call. Unless the file was put in place or kept, it is removed at the latest
+// when the commit returns.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { Drop(); }
+
+  // The name is this writer's own: two writers never share one. The 4 is the length of ".tmp", the
+  // suffix that follows the six replaced characters. The file lies in the target's own folder
+  // because a rename works only within one file system, and its leading dot hides it from List.
+  int Make(const std::string& dir, const std::string& name) {
+    std::string pattern = dir + "/." + name + ".XXXXXX.tmp";
+    m_fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+    if (m_fd < 0) return errno;
+    m_path = std::move(pattern);
+    return 0;
+  }
+  // mkostemps creates the file readable by its owner alone; the mode is widened so the finished
+  // save can be read by others.
+  int Widen() { return ::fchmod(m_fd, 0644) == 0 ? 0 : errno; }
+  int Fill(const std::uint8_t* data, std::size_t size) { return WriteAll(m_fd, data, size); }
+  int Sync() { return ::fsync(m_fd) == 0 ? 0 : errno; }
+  int PutAt(const std::string& target) {
+    CloseFile();
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+    m_path.clear();
+    return 0;
+  }
+  // Leaves the file where it stands, as a crash would.
+  void Keep() {
+    CloseFile();
+    m_path.clear();
+  }
+  void Drop() {
+    CloseFile();
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+    m_path.clear();
+  }
+
+ private:
+  void CloseFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+  std::string m_path;
+};
 
 // What stands at a path that is not a regular file, for messages.
 const char* KindOf(mode_t mode) {
@@ -240,18 +302,20 @@
   // there, one that shrank is a failed read.
   out->resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
+  int err = 0;  // stays 0 when the file merely ended early
   while (got < out->size()) {
     // A read may return less than asked, so the next one continues at got. End of file or an error
     // leaves the loop early, and the count below then differs from the expected size.
     const ssize_t n = ::read(fd, out->data() + got, out->size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   if (got != out->size()) {
     out->clear();
-    if (why != nullptr) *why = "the file changed while it was read";
+    if (why != nullptr) *why = err != 0 ? std::strerror(err) : "the file changed while it was read";
     return CardError(CardStatus::Io);
   }
   return 0;
@@ -520,7 +584,10 @@
   std::string host;
   if (const int r = HostPath(path, &host); r < 0) return r;
   if (::mkdir(host.c_str(), 0755) == 0) {
-    SyncDir(host.substr(0, host.rfind('/')));
+    // The folder exists already, so this Io means only that it may not survive a power loss.
+    if (const int err = SyncDir(host.substr(0, host.rfind('/'))); err != 0) {
+      return Failed(CardError(CardStatus::Io), std::string("cannot sync its parent folder: ") + std::strerror(err));
+    }
     return 0;
   }
   // Saved at once, because IsDir below makes another system call that may overwrite errno.
@@ -531,7 +598,7 @@
   }
   if (err == ENOENT) return Failed(CardError(CardStatus::NotFound), "its parent folder is missing");
   if (err == ENOTDIR) return Failed(CardError(CardStatus::NotDir), "a file stands where a folder should be");
-  return WriteRefused(err, CardError(CardStatus::Io), std::string("cannot make the folder: ") + std::strerror(err));
+  return WriteRefused(err, RefusedStatus(err), std::string("cannot make the folder: ") + std::strerror(err));
 }
 
 // Reads the whole file even for writing alone, because existing contents are kept and Close writes
@@ -657,8 +724,17 @@
   // rmdir removes only an empty folder; one that still holds something comes back as Io. A handle
   // open on a deleted file keeps its copy, and closing it dirty makes the file again.
   const int r = IsDir(host) ? ::rmdir(host.c_str()) : ::unlink(host.c_str());
-  if (r != 0) return errno == ENOENT ? CardError(CardStatus::NotFound) : CardError(CardStatus::Io);
-  SyncDir(host.substr(0, host.rfind('/')));
+  if (r != 0) {
+    const int err = errno;
+    if (err == ENOENT) return CardError(CardStatus::NotFound);
+    // A host may use either number for a folder that still has entries.
+    if (err == ENOTEMPTY || err == EEXIST) return Failed(CardError(CardStatus::Io), "the folder is not empty");
+    return WriteRefused(err, CardError(CardStatus::Io), std::string("cannot delete it: ") + std::strerror(err));
+  }
+  // The name is gone already, so this Io means only that it may come back after a power loss.
+  if (const int err = SyncDir(host.substr(0, host.rfind('/'))); err != 0) {
+    return Failed(CardError(CardStatus::Io), std::string("cannot sync its folder: ") + std::strerror(err));
+  }
   return 0;
 }
 
@@ -714,65 +790,47 @@
                       std::to_string(used - std::min(used, oldSize)) + " in use (" + std::to_string(kCapacity) +
                       " in all)");
   }
-  // A temporary of this writer's own: two writers never share one.
-  std::string pattern = dir + "/." + hostPath.substr(slash + 1) + ".XXXXXX.tmp";
-  // The 4 is the length of ".tmp", the suffix that follows the six replaced characters. The
-  // temporary lies in the target's own folder because a rename works only within one file system,
-  // and its leading dot hides it from List.
-  const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    return WriteRefused(err, CardError(err == ENOSPC || err == EDQUOT ? CardStatus::NoSpace : CardStatus::Io),
-                        "cannot write in " + dir + ": " + std::strerror(err));
-  }
-  const std::string tmp = pattern;
-  // mkostemps creates the file readable by its owner alone; the mode is widened so the finished
-  // save can be read by others.
-  if (::fchmod(fd, 0644) != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return CardError(CardStatus::Io);
-  }
-  if (!WriteAll(fd, data, size)) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Failed(CardError(err == ENOSPC || err == EDQUOT ? CardStatus::NoSpace : CardStatus::Io),
-                  std::string("cannot write the file: ") + std::strerror(err));
-  }
+  Temporary temp;
+  // The common end of a refused step. The temporary goes first, while a held card's lock still
+  // covers it, because WriteRefused may give the card up and drop that lock.
+  const auto refused = [this, &temp](int err, const std::string& what) {
+    temp.Drop();
+    return WriteRefused(err, RefusedStatus(err), what + ": " + std::strerror(err));
+  };
+  if (const int err = temp.Make(dir, hostPath.substr(slash + 1)); err != 0) {
+    return refused(err, "cannot write in " + dir);
+  }
+  // Some file systems refuse any change of mode with EPERM, which does not mean that the card can
+  // no longer be written, so this step never takes a held card away.
+  if (const int err = temp.Widen(); err != 0) {
+    return Failed(CardError(CardStatus::Io), std::string("cannot set the file's mode: ") + std::strerror(err));
+  }
+  if (const int err = temp.Fill(data, size); err != 0) return refused(err, "cannot write the file");
   // Unlike the real failures, the simulated ones leave the temporary in place, as a crash would.
   // The setting is cleared, so it stops one commit only.
   if (m_crash == CrashPoint::AfterTempWrite) {
-    ::close(fd);
+    temp.Keep();
     m_crash = CrashPoint::None;
     return CardError(CardStatus::Io);
   }
   // Must come before the rename. Otherwise a power loss could leave the new name on a file whose
   // contents never reached the disk, with the old file already gone.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Failed(CardError(CardStatus::Io), std::string("cannot sync the file: ") + std::strerror(err));
-  }
-  ::close(fd);
+  if (const int err = temp.Sync(); err != 0) return refused(err, "cannot sync the file");
   if (m_crash == CrashPoint::AfterTempSync) {
+    temp.Keep();
     m_crash = CrashPoint::None;
     return CardError(CardStatus::Io);
   }
-  if (::rename(tmp.c_str(), hostPath.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return WriteRefused(err, CardError(CardStatus::Io),
-                        std::string("cannot put the file in place: ") + std::strerror(err));
-  }
+  if (const int err = temp.PutAt(hostPath); err != 0) return refused(err, "cannot put the file in place");
   if (m_crash == CrashPoint::AfterRename) {
     m_crash = CrashPoint::None;
     return CardError(CardStatus::Io);
   }
   // The new file is already in place here, so this Io means its survival of a power loss is
   // uncertain, not that the old contents remain.
-  if (!SyncDir(dir)) return Failed(CardError(CardStatus::Io), "cannot sync the folder " + dir);
+  if (const int err = SyncDir(dir); err != 0) {
+    return Failed(CardError(CardStatus::Io), "cannot sync the folder " + dir + ": " + std::strerror(err));
+  }
   return 0;
 }
 
@@ -795,9 +853,11 @@
   if (::lstat(b.c_str(), &st) == 0) return Failed(CardError(CardStatus::Exists), b + " already exists");
   if (::rename(a.c_str(), b.c_str()) != 0) {
     const int err = errno;
-    return WriteRefused(err, CardError(CardStatus::Io), std::string("cannot rename the file: ") + std::strerror(err));
-  }
-  if (!SyncDir(a.substr(0, a.rfind('/')))) return Failed(CardError(CardStatus::Io), "cannot sync its folder");
+    return WriteRefused(err, RefusedStatus(err), std::string("cannot rename the file: ") + std::strerror(err));
+  }
+  if (const int err = SyncDir(a.substr(0, a.rfind('/'))); err != 0) {
+    return Failed(CardError(CardStatus::Io), std::string("cannot sync its folder: ") + std::strerror(err));
+  }
   return 0;
 }
 
